The opening comment of the reactor construction benchmarks says that declaring the block to the host stand-in covers user_dim and user_ini. However, BM_DeclareReactor calls layout() with the timer paused, so user_dim is never measured. The next host step, registering the Jacobian pattern (user_pat), has no benchmark here at all.

Please add benchmarks named BM_LayoutReactor and BM_PatternReactor, in both representation modes, which also show the block's nonzero count. A slowdown in either step should be visible separately. BM_DeclareReactor should keep its name, timed work and counters, and the comments should match what is timed.

The opening comment promises a measurement that the code does not make. It names user_dim and user_ini together as the declaration of the block. In BM_DeclareReactor, though, sheet.layout() stands between state.PauseTiming() and state.ResumeTiming(), and only sheet.declare() runs on the clock. According to the flowsheet's interface, layout() is the call that runs user_dim and declare() is the call that runs user_ini. So the reported time is user_ini's alone, together with the host's bookkeeping around it.

The step after the declaration is missing altogether. The flowsheet offers pattern(), which runs user_pat and checks that every nonzero position of the block gets exactly one equation and variable pair. For a reactor block this is a walk over all its equation groups, so it probably belongs among the heavier set-up steps. If it became slower, no number from these benchmarks would move.

The smallest change would be to drop the pause in BM_DeclareReactor, which would make the opening comment true. I decide against it, because the time of an existing benchmark would then include more work under the same name, and any comparison with earlier numbers would mislead. It would also blend two costs that have different causes: layout() sizes lists from three totals, while declare() records names, bounds and ports one by one. Separate benchmarks keep the old series comparable and show which step has moved.

All three host benchmarks need the same surroundings: the mode's folder, a registry with a TestFactory, a flowsheet and one "KZEORXR" block called "R1". They also end the same way, with the fault check, the size counters and the mode label. Three copies of this would drift apart, so I gather it in a small class, HostedReactor, in the file's anonymous namespace. Its sheet() hands out the flowsheet, and its report() does the closing part.

The member order in that class matters. BM_DeclareReactor creates the folder first, then the registry, then the sheet, so the sheet is destroyed first and the folder last. Members are constructed in declaration order and destroyed in reverse, so declaring folder_, registry_ and sheet_ in that order gives the same lifetimes. It also means the working directory is already the mode's folder when add_block builds the reactor, which is when the block reads its settings. One detail differs: the factory is added after the Flowsheet is constructed. The sheet keeps a reference to the registry and needs a factory only once add_block is called, so this should make no difference.

BM_LayoutReactor can call layout() again and again with no preparation between iterations. BM_DeclareReactor already lays the same sheet out once per iteration, so repeated layout is an established use. The first iteration grows the lists and later ones size them to the same totals, so the average mostly describes laying out a sheet that has been laid out before. I time the whole of layout(), because the Flowsheet class has no step of its own that separates user_dim from the sizing of the lists.

BM_PatternReactor needs more care. The storage counts registrations per nonzero position, and pattern() demands exactly one for each. I do not know whether pattern() resets those counts itself, and calling it twice on one layout could be taken for double registration. Each iteration therefore performs layout() and declare() with the timer paused and then times pattern() alone. This follows the way BM_DeclareReactor prepares its own step. The price is wall time outside the measurement, which seems acceptable for a benchmark in milliseconds.

Failures are handled as they are today. Each call is combined into ok with the call on the left of &&, so the step still runs after an earlier failure and a single failure is remembered. In the pattern benchmark the paused preparation counts as well, so a declaration that fails marks the run with "the host stand-in found a fault" even if pattern() were to answer true. Setting counters and the label after SkipWithError also stays as it is.

Take the argument 0 as an example. Today BM_DeclareReactor/0 shows declare()'s time, the counters variables and equations, and the label "lumping", while a filter for BM_LayoutReactor or BM_PatternReactor matches nothing. Afterwards BM_DeclareReactor/0 shows the same counters and label for the same timed call. BM_LayoutReactor/0 and BM_PatternReactor/0 appear beside it, each with variables, equations and nonzeros. With the argument 1 the same three names appear with the label "fragments".

I set nonzeros in the two new benchmarks and not in report(), because report() also serves BM_DeclareReactor, whose counters should stay as they are. The value comes from slot(0).nnz, which sits next to the nvar and neqn already read there. It makes the pattern time interpretable: a slower run with more nonzeros means a larger network, while a slower run with the same count means a slower walk.

Two comments need mending along the way. The opening one should list the three host steps with their hooks. The one above BM_DeclareReactor says the lists are laid out once, yet the loop lays them out before every timed declaration, so it should say that. There is no assertion to add beyond the fault check. What is worth confirming in a run is that all six host entries finish without an error, and that in each mode the layout and pattern entries show the same nonzero count.

@@ -1,6 +1,8 @@
 // Building a reactor block of the default catalogue, in both representation
 // modes: the whole construction, the network set-up alone (its last step),
-// and declaring the block to the host stand-in (user_dim and user_ini).
+// and the steps of the host stand-in on a built block, each timed alone:
+// laying it out (user_dim), declaring it (user_ini) and registering its
+// Jacobian pattern (user_pat).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +48,33 @@
 
 const char* mode_label(bool fragments) { return fragments ? "fragments" : "lumping"; }
 
+// One reactor block in a flowsheet of the host stand-in, built and run in
+// its mode's folder, for the benchmarks of the host's steps.
+class HostedReactor {
+ public:
+  explicit HostedReactor(bool fragments) : fragments_(fragments), folder_(fragments), sheet_(registry_) {
+    registry_.AddFactory(new TestFactory);
+    sheet_.add_block("KZEORXR", "R1");
+  }
+
+  kolv::Flowsheet& sheet() { return sheet_; }
+
+  // Ends a benchmark: an error when a step failed, the block's sizes and
+  // its mode.
+  void report(benchmark::State& state, bool ok) const {
+    if (!ok) state.SkipWithError("the host stand-in found a fault");
+    state.counters["variables"] = sheet_.slot(0).nvar;
+    state.counters["equations"] = sheet_.slot(0).neqn;
+    state.SetLabel(mode_label(fragments_));
+  }
+
+ private:
+  bool fragments_;
+  ModeFolder folder_;  // entered before the block is built, left after it is gone
+  ZELFactoryLib registry_;
+  kolv::Flowsheet sheet_;
+};
+
 void BM_ConstructReactor(benchmark::State& state) {
   const bool fragments = state.range(0) != 0;
   ModeFolder folder(fragments);
@@ -76,15 +105,24 @@
 }
 BENCHMARK(BM_SetupNetwork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// user_dim through the host stand-in, which sizes its lists from the counts
+// the block reports.
+void BM_LayoutReactor(benchmark::State& state) {
+  HostedReactor hosted(state.range(0) != 0);
+  kolv::Flowsheet& sheet = hosted.sheet();
+  bool ok = true;
+  for (auto _ : state) ok = sheet.layout() && ok;
+  hosted.report(state, ok);
+  state.counters["nonzeros"] = sheet.slot(0).nnz;
+}
+BENCHMARK(BM_LayoutReactor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // user_ini through the host stand-in, which records every variable,
-// equation and port (the lists are laid out once, outside the timing).
+// equation and port (the lists are laid out afresh before each declaration,
+// outside the timing).
 void BM_DeclareReactor(benchmark::State& state) {
-  const bool fragments = state.range(0) != 0;
-  ModeFolder folder(fragments);
-  ZELFactoryLib registry;
-  registry.AddFactory(new TestFactory);
-  kolv::Flowsheet sheet(registry);
-  sheet.add_block("KZEORXR", "R1");
+  HostedReactor hosted(state.range(0) != 0);
+  kolv::Flowsheet& sheet = hosted.sheet();
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,11 +130,26 @@
     state.ResumeTiming();
     ok = sheet.declare() && ok;
   }
-  if (!ok) state.SkipWithError("the host stand-in found a fault");
-  state.counters["variables"] = sheet.slot(0).nvar;
-  state.counters["equations"] = sheet.slot(0).neqn;
-  state.SetLabel(mode_label(fragments));
+  hosted.report(state, ok);
 }
 BENCHMARK(BM_DeclareReactor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// user_pat through the host stand-in, which takes one registration per
+// nonzero (so the block is laid out and declared afresh before each pattern,
+// outside the timing).
+void BM_PatternReactor(benchmark::State& state) {
+  HostedReactor hosted(state.range(0) != 0);
+  kolv::Flowsheet& sheet = hosted.sheet();
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ok = sheet.layout() && sheet.declare() && ok;
+    state.ResumeTiming();
+    ok = sheet.pattern() && ok;
+  }
+  hosted.report(state, ok);
+  state.counters["nonzeros"] = sheet.slot(0).nnz;
+}
+BENCHMARK(BM_PatternReactor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
